Both network benchmarks spell out the same steps to bring the program up in a scratch data folder, and the same steps to take it down again. The order of these steps matters, so a fix to one benchmark can easily miss the other. Please keep the bring-up and take-down sequence in one place that both benchmarks use. What is measured must not change: setup and teardown stay outside the timed part, and the cached-settings case still has its file in place before the application exists. Counters, folder names and benchmark arguments stay as they are.

BM_Frame and BM_ConfigReady each carry their own copy of one sequence. They obtain a folder from Folder, pass it to engine::DataFolder::Init, construct an engine::Application and call UseServices with the server and the folder. At the end both reset the application, call engine::PlayerPrefs::CloseInstance and remove the folder. Only the folder name and what happens between the steps differ.

The order is what makes the duplication risky. The data folder has to be current before anything in the application asks for it. The application has to go before the preference store closes, because a component that touches the store during its teardown would open it again. The store has to close before the folder disappears, because its file lives in that folder and closing saves what is pending. Someone who adds another global to reset at the end has to find both copies.

I gather the sequence in a small class, BenchRun. Its constructor takes the folder name and makes that folder the current one, Start constructs the application and points the services at the server, and Stop performs the three teardown steps in today's order. Start returns a plain engine::Application pointer, so the loops keep calling app->Frame exactly as they do now. UseServices and Folder stay as they are and are simply called from the class.

I considered constructing the application in the constructor too, which would make the class one step simpler to use. BM_ConfigReady rules that out. When source is 1, it writes remote_settings.json after the folder is initialised and before the application is constructed, and it also resets the shared provider state and the counters in that gap. The settings service probably reads its cache lazily, but I do not want the benchmark to depend on that. Keeping Start separate preserves the present order precisely.

The other tempting design is to do the teardown in a destructor. In BM_ConfigReady the teardown sits between state.PauseTiming() and state.ResumeTiming(), while a local object would only be destroyed at the end of the loop body, after timing has resumed. Closing the store and deleting the folder would then count towards the reported time. In BM_Frame a destructor would run after locals declared later, such as next, are gone, and the download callbacks probably refer to such locals. An explicit Stop at the same point as today's teardown avoids both problems, and I state the timing reason in a comment so that nobody tidies it into a destructor later.

One line goes away altogether: the fs::create_directories(dir) call in the source 1 branch. DataFolder::Init already creates the folder, and DataFolder::Write creates missing folders itself, so the call does nothing useful. Dropping it also means the benchmark no longer needs the folder path, which can stay private to BenchRun.

Take source = 1 as an example. Today the steps are: initialise the "ready" folder, create it again, write the document, set the settings endpoint to status 503, reset the shared state, construct the application, write the services file. With BenchRun the steps are the same apart from the second creation, and the endpoint still answers 503 before the first frame. For source = 0 the branch is skipped, and the folder holds no cached document when Start runs, both before and after the change. In BM_Frame, run("frame") followed by Start(server) gives the same four steps that are written out there now, and the completed counter is still computed as next - downloads before the application goes.

There is no test to add, since this is a benchmark program and no behaviour of the kit changes. What deserves a check is that all the benchmark arguments still run to the end, that game_s for each source stays in line with what it gives now, and that no scratch folders remain in the temporary directory afterwards. If either benchmark later needs another step at start or end, it goes into Start or Stop once.

@@ -49,14 +49,34 @@
         engine::ServicesConfig::Parse("", engine::DataFolder::Current().ReadText("services.json").value_or("")));
 }
 
+// One run of the program in a fresh data folder, with its services pointed at the test server.
+class BenchRun {
+public:
+    explicit BenchRun(const char* name) : dir_(Folder(name)) { engine::DataFolder::Init(dir_); }
+    // Apart from the constructor, so that files can be put into the data folder first.
+    engine::Application* Start(const HttpTestServer& server) {
+        app_ = std::make_unique<engine::Application>();
+        UseServices(server, dir_);
+        return app_.get();
+    }
+    // Called explicitly rather than from a destructor, so that it can run while the timing is paused.
+    void Stop() {
+        app_.reset();
+        engine::PlayerPrefs::CloseInstance();
+        fs::remove_all(dir_);
+    }
+
+private:
+    const fs::path dir_;
+    std::unique_ptr<engine::Application> app_;
+};
+
 void BM_Frame(benchmark::State& state) {
     spdlog::set_level(spdlog::level::off);
     const int downloads = static_cast<int>(state.range(0));
     HttpTestServer server(true);
-    const fs::path dir = Folder("frame");
-    engine::DataFolder::Init(dir);
-    auto app = std::make_unique<engine::Application>();
-    UseServices(server, dir);
+    BenchRun run("frame");
+    engine::Application* app = run.Start(server);
     for (int i = 0; i < downloads; ++i)
         server.Set("/pic" + std::to_string(i), {200, std::string(64 * 1024, 'p'), "image/png", 0.02});
     auto* downloader = VantorSDK::AssetDownloader::Instance();
@@ -82,9 +102,7 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = times.empty() ? 0 : times.back();
     state.counters["completed"] = next - downloads;
-    app.reset();
-    engine::PlayerPrefs::CloseInstance();
-    fs::remove_all(dir);
+    run.Stop();
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(20)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -99,17 +117,14 @@
     double gameSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path dir = Folder("ready");
-        engine::DataFolder::Init(dir);
+        BenchRun run("ready");
         if (source == 1) {
-            fs::create_directories(dir);
             engine::DataFolder::Current().Write("remote_settings.json", document);
             server.Set(HttpTestServer::kSettings, {503, "down"});
         }
         VantorSDK::RemoteConfigProvider::ResetShared();
         VantorSDK::RemoteSettingsConfig::ResetCounters();
-        auto app = std::make_unique<engine::Application>();
-        UseServices(server, dir);
+        engine::Application* app = run.Start(server);
         auto* kit = engine::GameObject::Create("Kit")->AddComponent<VantorSDK::AdKitStartup>();
         const float dt = source == 2 ? 0.1f : 1.0f / 60.0f;
         state.ResumeTiming();
@@ -121,9 +136,7 @@
         }
         state.PauseTiming();
         gameSeconds = frames * dt;
-        app.reset();
-        engine::PlayerPrefs::CloseInstance();
-        fs::remove_all(dir);
+        run.Stop();
         state.ResumeTiming();
     }
     state.counters["game_s"] = gameSeconds;
